When a resource group fails to load or unload, its listener records that it failed but discards the group name and the reason it receives. A missing resource manager is reported without saying which group was being registered or unregistered. Taking a second group without leaving the first passes silently, and some exceptions can still escape the destructor. Log a warning for a failed request with its group, reason and known progress, and a warning for a changed group. Name the attempt and group when the manager is missing, and let no unregister error escape destruction. Flags and exception types stay as they are.

The largest loss is in groupFailed. It receives a group name and an error text, leaves both parameters unnamed, and only sets mFailed to true. The manager passes request.groupName and request.error, so the information reaches the listener and goes no further. Whoever polls the listener learns that something failed, but not what failed or why.

Adding an accessor for the last error would be the obvious way to expose the reason, but that needs a new member and a new declaration in the class, which other files would see. The reason is mostly wanted by someone reading the log after a loading screen has gone wrong. A log line written in groupFailed serves that reader and leaves the interface alone.

I choose a warning and not an error for that line. The manager is documented to log the failing resource as an error itself, so a second error line for the same event would look like a second fault. The warning adds what the listener knows: the group, the kind of request and how far it got.

Take the group menu with 3 resources, where one has loaded and the next fails with the text "cannot open logo.png". Today groupFailed sets mFailed and writes nothing. With the new code the flag is set in the same way, and the warning text is "Load of group 'menu' failed after 1 of 3 resources: cannot open logo.png". For an unload, mCount counts down, so the text gives the number of resources not unloaded instead of a fraction.

The overlap of a load and an unload needs care. A start call arrives when a request is made, so mLoading and mUnloading can both be true while the earlier request is still being processed. The two operations share mCount, and groupFailed is not told which of them stopped. In that state any progress figure could belong to the wrong request, so the text says "Load or unload" and leaves the numbers out. If neither flag is set, it says only that a request failed.

The order inside groupFailed matters too. The end call derives its result from mFailed, as the line mUnloaded = !mFailed just above shows for an unload. I therefore set the flag before building any text, so that a failure while composing or writing the warning cannot turn a failed request into a successful one. The loading and unloading flags still wait for the end call.

The second weakness is the exception for a missing manager. The lookup helper takes no argument, so both registerGroup and unregister end in the same text, "The resource manager does not exist", with the bare class name as its source. If registerGroup is called for menu without a manager, nothing in the exception mentions menu or registration. With the new code the description becomes "The resource manager does not exist, cannot register a listener for group 'menu'", and the source names the method.

I keep the code ERR_INVALID_STATE, because callers may catch the exception type that follows from it, and the unit tests probably do. The old sentence also stays as the start of the new description, which keeps it searchable. Passing the attempt into the helper is simpler than catching and rethrowing in each method, and the manager is still looked up at every call.

Group names in the new texts are quoted. A listener that was never registered has an empty mGroupName, and calling unregister on it without a manager would otherwise produce a sentence that stops after the word group. Quotes make the empty name recognisable. The destructor's existing message keeps its unquoted form, since its wording is not the problem.

The destructor has a narrower gap. It catches std::exception, but an exception of any other type would leave it, and a destructor is noexcept by default, so the program would terminate. The same would happen if building or writing the log message threw inside the handler. I add a catch-all handler, and both handlers report through a noexcept function that gives up quietly if the log itself fails. An empty handler is usually a bad sign, but here there is no caller to inform and no better place to write.

The third gap is in registerGroup. It can be called for a new group while mRegistered is still true from an earlier one. The manager accepts at most one listener per group, but it does not stop one listener from taking two groups, and its unregisterListener removes only one registration. Since mRegistered is a single flag, one unregister call clears it, and the manager may then hold a pointer that nobody cleans up.

Refusing such a call with an exception is tempting, but mRegistered can be out of date: the manager can drop a listener by group name without the listener hearing of it, and registering again is then legitimate. So I only warn, and only when the group differs from the previous one. Moving from menu to battle without unregistering is silent today. The new warning names both groups and says that the manager may still refer to the listener under the old one, which holds in either case. The screen module checks isRegistered and unregisters first, so it does not trigger the warning.

The details for that warning have to be captured before mGroupName is overwritten, but the warning should appear only once registration has succeeded. I therefore take the previous name and the condition first, call the manager, reset the state, and log last. If registerListener throws because the group is taken, the listener's members are still unchanged and no misleading warning is written. The comment on the manager call needs rewording, since that call is no longer the first statement.

Tests should pin down the warning text for a load that fails after 1 of 3 resources, for an unload with 1 resource left, and for the overlapping case without numbers, together with isFailed being true each time. Another should check that registration and unregistration without a manager still throw Ogre::InvalidStateException and that the description contains the group. A last pair should move a listener between two groups with and without unregistering, and expect the warning only in the second case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of one group's load or unload as flags and counters that others can poll. The
  * resource manager drives it: a start call resets the state, per-resource calls move the counter,
- * a failure call sets mFailed, and the end call derives the result from mFailed. A failure must
- * therefore be reported before the end call. Loading and unloading share mCount and mFailed, so
- * these describe whichever operation started last.
+ * a failure call sets mFailed and logs the reason, and the end call derives the result from
+ * mFailed. A failure must therefore be reported before the end call. Loading and unloading share
+ * mCount and mFailed, so these describe whichever operation started last.
  */
 #include "tezResourceGroupListener.h"
 
@@ -16,14 +16,35 @@
 {
     namespace
     {
-        iResourceManager& resourceManager()
+        // Group names are quoted in error texts, so that an empty name stays recognisable.
+        String quoted(const String& _group)
+        {
+            return "'" + _group + "'";
+        }
+
+        // Reports for the destructor, which no error may leave. When even the report cannot be
+        // built or written there is nobody left to tell, so that error is dropped.
+        void reportUnregisterFailure(const String& _group, const char* _reason) noexcept
+        {
+            try
+            {
+                log::error("Listener for group " + _group + " could not unregister: " + _reason);
+            }
+            catch (...)
+            {
+            }
+        }
+
+        // _attempt completes the sentence "cannot ..." and _source names the calling method; both
+        // go into the exception thrown when there is no manager.
+        iResourceManager& resourceManager(const String& _attempt, const String& _source)
         {
             // The manager is looked up at each call instead of being stored, so a listener holds
             // no pointer to a manager that may be gone.
             iResourceManager* manager = iResourceManager::getInstance();
             if (!manager)
-                OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "The resource manager does not exist",
-                            "cResourceGroupListener");
+                OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE,
+                            "The resource manager does not exist, cannot " + _attempt, _source);
             return *manager;
         }
     }
@@ -48,16 +69,25 @@
         }
         catch (const std::exception& _error)
         {
-            log::error("Listener for group " + mGroupName +
-                " could not unregister: " + _error.what());
+            reportUnregisterFailure(mGroupName, _error.what());
+        }
+        catch (...)
+        {
+            // Carries no text of its own, but must not escape either.
+            reportUnregisterFailure(mGroupName, "unknown error");
         }
     }
 
     void cResourceGroupListener::registerGroup(const String& _group)
     {
-        // Comes first because it throws when the group already has a listener; the state below
-        // then stays unchanged.
-        resourceManager().registerListener(_group, this);
+        // Taken before the name is overwritten. A listener that takes another group without
+        // leaving its old one can stay in the manager under both.
+        const Bool changesGroup = mRegistered && mGroupName != _group;
+        const String previousGroup = mGroupName;
+        // Comes before the state changes because it throws when the group already has a listener;
+        // the state below then stays unchanged.
+        resourceManager("register a listener for group " + quoted(_group),
+                        "cResourceGroupListener::registerGroup").registerListener(_group, this);
         mRegistered = true;
         mLoading = false;
         mLoaded = false;
@@ -65,6 +95,12 @@
         mResourceCount = 0;
         mCount = 0;
         mGroupName = _group;
+        // Only a warning: the manager may have dropped the old registration by group name, which
+        // the listener does not hear of.
+        if (changesGroup)
+            log::warning("Listener registered for group " + quoted(_group) +
+                " without unregistering from group " + quoted(previousGroup) +
+                " first; the resource manager may still refer to it there");
     }
 
     void cResourceGroupListener::unregister()
@@ -72,7 +108,8 @@
         // Cleared before the manager is called, so the flag is down even if that call throws, and
         // the destructor will not try again.
         mRegistered = false;
-        resourceManager().unregisterListener(this);
+        resourceManager("unregister the listener for group " + quoted(mGroupName),
+                        "cResourceGroupListener::unregister").unregisterListener(this);
     }
 
     void cResourceGroupListener::groupLoadStarted(const String&, Int _count)
@@ -120,10 +157,39 @@
         mUnloaded = !mFailed;
     }
 
-    void cResourceGroupListener::groupFailed(const String&, const String&)
-    {
-        // Only marks the failure; the loading or unloading flag stays up until the end call.
+    void cResourceGroupListener::groupFailed(const String& _group, const String& _error)
+    {
+        // Set before the report, so the end call sees the failure even if the report throws. The
+        // loading or unloading flag stays up until the end call.
         mFailed = true;
+
+        String operation;
+        String progress;
+        if (mLoading && mUnloading)
+        {
+            // Both requests are under way and share mCount, so it is unknown which one stopped
+            // and whose progress the count describes.
+            operation = "Load or unload";
+        }
+        else if (mLoading)
+        {
+            operation = "Load";
+            progress = " after " + std::to_string(mCount) + " of " +
+                std::to_string(mResourceCount) + " resources";
+        }
+        else if (mUnloading)
+        {
+            // mCount runs down during an unload: it is what remains.
+            operation = "Unload";
+            progress = " with " + std::to_string(mCount) + " resource(s) not unloaded";
+        }
+        else
+        {
+            operation = "Request";
+        }
+        // A warning, because the manager already logs the failed resource as an error.
+        log::warning(operation + " of group " + quoted(_group) + " failed" + progress + ": " +
+            _error);
     }
 
     Bool cResourceGroupListener::isRegistered() const
